SocketFlow lets a caller connect with port 0 so that the system picks the port, and boundPort() is meant to say which one it is. The receiver tests do neither: they connect only to ports they name and never ask for the bound port, so a wrong answer would go unnoticed. Please cover connecting with port 0, for one receiver and for two side by side. The tests should also pin what boundPort() says before connecting, after a reconnect, after a failed bind and after a disconnect. Existing checks must stay as they are.

The receiver's contract has two connected promises. connectSocket() accepts port 0 and leaves the choice to the system, and boundPort() then returns the port that was chosen, or 0 while the receiver is not connected. A caller that uses port 0 depends entirely on the second promise, because no other call tells it where datagrams should go.

The present tests do not touch either promise. portTakenFailsAfterTimeout() and reconnectAndIdleDisconnect() connect to a port that the test itself holds in a variable, then send to that same variable. They check isConnected() and the messages that arrive, which is right for their purpose, but the receiver's own idea of its port is never compared with anything.

The consequence is easy to see with a concrete mistake. Suppose boundPort() returned the number passed to connectSocket() instead of the real one. For a named port the two are equal, so nothing could look wrong, and for port 0 it would return 0. Under the present tests that mistake passes. With the new case, picked would be 0 and QVERIFY(picked != 0) would fail at once.

A nonzero number alone is not enough, since a stale or invented port is also nonzero. So systemPickedPortIsReported() sends a record to the reported port and waits for it in the model. With recordLine(1, "picked") the expected list is exactly "picked 1". Only a port on which this receiver really listens can produce that, which makes the check one of behaviour and not just of a getter.

The same test then moves the receiver to a port it names while the picked one is still bound. Here the risk is a value left over from the first connection. The named port comes from freePort(), and because the receiver still holds picked at that moment, the two numbers must differ, which the test states before connecting. After the reconnect boundPort() has to equal named, and a second record has to arrive there as "named 2". Finally, after disconnectSocket(), the answer has to be 0 again, and a plain QUdpSocket has to be able to bind both ports, so neither socket is left behind.

Two receivers deserve a case of their own, because the program has one per library. systemPicksPerReceiver() connects a camera receiver and a board receiver with port 0 and requires two different nonzero ports. It then sends one record to each and checks fromCamera on the newest row. If the two receivers shared or swapped their ports, either the ports would compare equal or the flag would be wrong. Disconnecting the camera receiver must bring its port to 0, while the board receiver keeps its port and goes on receiving.

In that second test I wait for each record before I send the next one. The two receivers deliver independently, so sending both at once would make the check depend on how their deliveries interleave. Waiting costs a little time, but the row I look at is then certain: the time stamps grow with the record number, so the latest record is the last row.

The states around a connection fit better into the existing tests than into new ones. A failed bind takes a little over bindTimeout, which is 2000 ms, and portTakenFailsAfterTimeout() already pays for that wait, so the expectation of 0 belongs right after its isConnected() check. Once the holder lets go and the same receiver binds, boundPort() must equal port. In reconnectAndIdleDisconnect() the receiver that was never connected must report 0 after its empty close step, and after the reconnect to the same port it must still report that port.

I considered replacing freePort() with port 0 throughout the tests, since it would remove the short gap between probing a port and binding it. I leave that alone. The tests with named ports cover the ordinary use, and several of them need to know the port before the receiver binds it. I also do not check that a second socket is refused on the picked port while it is held, because that depends on the platform's sharing rules for UDP and says little about the reporting.

Every expectation here follows from the declared behaviour: boundPort() returns 0 unless connected is set, and otherwise the stored port. The comparisons use quint16(0) because QCOMPARE wants the same type on both sides and boundPort() returns quint16. No production code has to change, and the current checks keep their meaning. What the tests gain is that the reported port is tied to real delivery, to reconnecting and to releasing the socket.

@@ -89,6 +89,8 @@
     void flushDuringNestedHandOverKeepsPartialBatch();
     void queuedRecordsSurviveDisconnect();
     void burstJustBeforeDisconnectArrives();
+    void systemPickedPortIsReported();
+    void systemPicksPerReceiver();
     void portTakenFailsAfterTimeout();
     void reconnectAndIdleDisconnect();
     void destructorEndsReceiving();
@@ -339,6 +341,62 @@
     QCOMPARE(flow.pendingRecords(), 0);
 }
 
+void TestSocketFlow::systemPickedPortIsReported()
+{
+    // Port 0 leaves the choice to the system; boundPort() tells where to send.
+    SocketFlow flow(nullptr, true);
+    QCOMPARE(flow.boundPort(), quint16(0));
+    QVERIFY(flow.connectSocket(QStringLiteral("127.0.0.1"), 0));
+    const quint16 picked = flow.boundPort();
+    QVERIFY(picked != 0);
+    send(picked, recordLine(1, "picked"));
+    QTRY_COMPARE(messages(), QStringList({"picked 1"}));
+
+    // A port named while the picked one is still bound takes its place.
+    const quint16 named = freePort();
+    QVERIFY(named != picked);
+    QVERIFY(flow.connectSocket(QStringLiteral("127.0.0.1"), named));
+    QCOMPARE(flow.boundPort(), named);
+    send(named, recordLine(2, "named"));
+    QTRY_COMPARE(messages(), QStringList({"picked 1", "named 2"}));
+
+    // Once disconnected no port is reported, and neither is held any more.
+    flow.disconnectSocket();
+    QCOMPARE(flow.boundPort(), quint16(0));
+    for (quint16 port : {picked, named}) {
+        QUdpSocket probe;
+        QVERIFY(probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), port));
+    }
+}
+
+void TestSocketFlow::systemPicksPerReceiver()
+{
+    SocketFlow camera(nullptr, true);
+    SocketFlow board(nullptr, false);
+    QVERIFY(camera.connectSocket(QStringLiteral("127.0.0.1"), 0));
+    QVERIFY(board.connectSocket(QStringLiteral("127.0.0.1"), 0));
+    const quint16 cameraPort = camera.boundPort();
+    const quint16 boardPort = board.boundPort();
+    QVERIFY(cameraPort != 0);
+    QVERIFY(boardPort != 0);
+    QVERIFY(cameraPort != boardPort);
+
+    // One record at a time, so that the last row is the one just sent.
+    send(cameraPort, recordLine(1, "to camera"));
+    QTRY_COMPARE(logModel()->rowCount(), 1);
+    QVERIFY(logModel()->messages().last().fromCamera);
+    send(boardPort, recordLine(2, "to board"));
+    QTRY_COMPARE(logModel()->rowCount(), 2);
+    QVERIFY(!logModel()->messages().last().fromCamera);
+
+    // The end of one leaves the other where it is.
+    camera.disconnectSocket();
+    QCOMPARE(camera.boundPort(), quint16(0));
+    QCOMPARE(board.boundPort(), boardPort);
+    send(boardPort, recordLine(3, "to board"));
+    QTRY_COMPARE(messages(), QStringList({"to camera 1", "to board 2", "to board 3"}));
+}
+
 void TestSocketFlow::portTakenFailsAfterTimeout()
 {
     const quint16 port = freePort();
@@ -354,10 +412,12 @@
     QVERIFY2(elapsed.elapsed() >= SocketFlow::bindTimeout, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(eventsFlowed);
     QVERIFY(!flow.isConnected());
+    QCOMPARE(flow.boundPort(), quint16(0));
 
     // Once the port is free the same receiver binds it.
     holder.close();
     QVERIFY(flow.connectSocket(QStringLiteral("127.0.0.1"), port));
+    QCOMPARE(flow.boundPort(), port);
     send(port, recordLine(1, "after"));
     QTRY_COMPARE(messages(), QStringList({"after 1"}));
 }
@@ -366,6 +426,7 @@
 {
     SocketFlow flow(nullptr, true);
     flow.disconnectSocket();  // never connected: an empty close step
+    QCOMPARE(flow.boundPort(), quint16(0));
     QVERIFY(!flow.isConnected());
     QVERIFY(!flow.isRunning());
 
@@ -376,6 +437,7 @@
 
     // Connecting while receiving replaces the socket.
     QVERIFY(flow.connectSocket(QStringLiteral("127.0.0.1"), port));
+    QCOMPARE(flow.boundPort(), port);
     send(port, recordLine(2, "second"));
     QTRY_COMPARE(messages(), QStringList({"first 1", "second 2"}));
 
